The symbol-line and label checks in the plot drawing tests read a plot's text only with the CR LF line end of a file. A plotter on a serial port takes CR alone, so a symbol or label line that ends wrongly there passes these checks unnoticed. Please have these checks hold for the serial text as well, with the same instruction lines expected for both. Also pin the exact serial text of a plot with symbols on both strands, and how many line ends each drawing step writes. The plotting code itself should stay as it is.

The present `splitLines` searches for the literal "\r\n" and moves `start` on by 2 after each match, so it can only read text written with `kFileLineEnd`. `symbolLines` calls `hpglText` with `kFileLineEnd` before it cuts out the part between "VS;" and "SP0;", and the label test fetches its lines with the same call. Whatever these checks prove about symbols and labels, they prove for the file's text alone.

That matters because the line end is an argument of the writer: `hpglText` and `appendHpgl` both take a `lineEnd`, and a plotter on a serial port gets `kSerialLineEnd`, a lone CR. The fixture `demoPlot` accepts a line end too, so the demo plot is probably compared for both. But the demo view carries a single closed circle, so its text says nothing about the serial lines of squares, triangles, carets or characters without a shape.

A concrete fault shows the gap. Suppose the branch that writes the filled square always ended its line with CR LF. For an `S` in row 1, the file text would be right and `symbolLines` would return the expected lines. The serial text would contain "PR-3,-3;RR6,6;\r\n" followed by the next instruction, and no check that goes through `symbolLines` would look at it.

The first step is to let `splitLines` take the line end. It searches for `lineEnd` and advances by `lineEnd.size()`, which is 2 for a file and 1 for the serial port. The existing comparison of `start` with `text.size()` keeps its purpose. If the text ends in CR LF but is split at CR, the last match leaves `start` on the final LF, one short of the size, and the test fails. A stray CR LF in the middle also shows, because the LF becomes the first character of the next line.

Under the present code, the serial text "SP0;\r" handed to `splitLines` finds no "\r\n", so `start` stays 0, the result is empty and the length check fails with 0 against 5. With the new parameter set to `kSerialLineEnd`, the match is at index 4, `start` becomes 5, the size is 5, and the one line is "SP0;". The file text "SP0;\r\n" split with `kFileLineEnd` gives that same line, which is the property I want to compare.

For the comparison I add `plotLines`. It describes the view once, writes the steps with both line ends, splits each text at its own line end and expects equal lines. It returns the file's lines, so `symbolLines` and the label test keep their exact expectations and gain the serial check with a changed call each. Describing the view once also means that a difference can only come from the writer, not from two descriptions.

I considered giving `symbolLines` a line end parameter and looping over both values in each test that uses it. That would repeat the same loop in several tests, and a later test could easily forget it. Putting the comparison below `symbolLines` makes it apply to any view plotted through it. The cost is that a serial mismatch is reported from inside `plotLines`, but `EXPECT_EQ` prints both sets of lines, and those contain the position and the shape at fault.

Comparing split lines still relies on the helper that does the splitting, so I also want one check on raw bytes. A view with "x S" in row 1 and "  c" in row 5 has symbols on both strands, a character without a shape, a filled square and an open circle. From "VS;" onward, its serial text must be "VS;\rPA 4 , 312 ;\rPA 20 , 312 ;\rPR-3,-3;RR6,6;\rPA 20 , 273 ;\rSC;CI55;SC0,639,0,349;\rSP0;\r". I compare the tail of the text, so the figure lines need not be repeated there. An `ASSERT_GE` on the size guards the `substr` offset against wrapping when the text is too short.

The other thing worth pinning is where the line ends come from. `appendHpgl` documents no line for a row start, one for most steps and two for a symbol, with the top helix line opening a line that the bottom one ends. Whole-text comparisons would show a misplaced line end only as a shifted line, whereas a check per step shows which step's instructions are wrong. I therefore run each step of a plot through `appendHpgl` with both line ends and count the CR and LF characters.

The symbol case needs care. A code with a shape writes its position and its shape, so it has two line ends, but an `x` only moves the pen and has one. I take this distinction from `plotSymbolShape`, and the view used has all six codes and an `x` in row 8. In the file text, CR and LF must both match the expected count. In the serial text, CR must match it and LF must be 0.

The count alone would accept a row start that writes some text without ending it, since 0 line ends are expected there. The test therefore also requires both texts to be empty for a `RowStart` step. The top helix line has the same count of 0 but does write text, so the emptiness check must not apply to it.

Only small things follow from this. `std::string_view` and `std::ptrdiff_t` call for `<string_view>` and `<cstddef>`, and the opening comment should mention the helper that compares the two texts. The comment on `splitLines` speaks of the last CR LF, which becomes wrong once the line end varies, so it needs rewording. All expectations follow from the documented behaviour of the writer, so the plotting code needs no change.

@@ -2,6 +2,8 @@
  * Checks the text of a plot in memory: describePlot turns a view into steps and hpglText turns the
  * steps into instruction lines. viewWithRow builds a view with characters on one row, and
  * symbolLines plots it and cuts out the lines they gave, for comparison with exact text.
+ * plotLines gives the lines of a whole plot and checks that a serial port gets the same lines as
+ * a file.
  * plotterCoordinates is set to 1 before each description; symbolLines puts it back to 0
  * afterwards.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ViewInfo.h"
@@ -23,21 +27,33 @@
 using plot_fixtures::demoPlot;
 using plot_fixtures::demoView;
 
-// The loop leaves start just past the last CR LF, so text that stops without a line end fails the
-// test. Empty text gives no lines.
-std::vector<std::string> splitLines(const std::string& text) {
+// The loop leaves start just past the last lineEnd, so text that stops without one fails the
+// test. So does text that ends in CR LF when lineEnd is CR alone, as its last LF is left over.
+// Empty text gives no lines.
+std::vector<std::string> splitLines(const std::string& text, std::string_view lineEnd) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
+         start = end + lineEnd.size())
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
 }
 
+// The instruction lines of the whole plot, without line ends. A file and a serial port must get
+// the same lines, so whatever a test expects of them holds for both.
+std::vector<std::string> plotLines(const ViewInfo& view) {
+    const std::vector<PlotStep> steps = describePlot(view);
+    std::vector<std::string> lines = splitLines(hpglText(steps, kFileLineEnd), kFileLineEnd);
+    EXPECT_EQ(lines, splitLines(hpglText(steps, kSerialLineEnd), kSerialLineEnd))
+        << "the serial port gets other lines than the file";
+    return lines;
+}
+
 // The instruction lines the modification rows give: those between "VS;" and "SP0;".
 std::vector<std::string> symbolLines(ViewInfo& view) {
     view.plotterCoordinates = 1;
-    std::vector<std::string> lines = splitLines(hpglText(describePlot(view), kFileLineEnd));
+    std::vector<std::string> lines = plotLines(view);
     view.plotterCoordinates = 0;
     auto figureEnd = std::find(lines.begin(), lines.end(), "VS;");
     EXPECT_NE(lines.end(), figureEnd);
@@ -138,6 +154,50 @@
               symbolLines(view));
 }
 
+TEST(PlotDrawing, SerialTextOfSymbolsEndsEachLineWithCrAlone) {
+    ViewInfo view = viewWithRow(5, "  c");
+    view.modificationRow(1) = "x S";
+    view.plotterCoordinates = 1;
+    const std::string text = hpglText(describePlot(view), kSerialLineEnd);
+    const std::string expected =
+        "VS;\rPA 4 , 312 ;\rPA 20 , 312 ;\rPR-3,-3;RR6,6;\r"
+        "PA 20 , 273 ;\rSC;CI55;SC0,639,0,349;\rSP0;\r";
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(expected, text.substr(text.size() - expected.size()));
+}
+
+// How many line ends one step writes. The top helix line leaves its line open for the bottom one,
+// and a symbol ends one line after its position and another after its shape, if it has one.
+std::ptrdiff_t lineEndCount(const PlotStep& step) {
+    if (step.kind == PlotStepKind::RowStart || step.kind == PlotStepKind::TopHelixLine)
+        return 0;
+    if (step.kind == PlotStepKind::Symbol)
+        return plotSymbolShape(step.code) ? 2 : 1;
+    return 1;
+}
+
+TEST(PlotDrawing, EachStepWritesItsOwnLineEnds) {
+    // All six symbol codes, and an x, which has no shape.
+    ViewInfo view = viewWithRow(8, "CcSst^x");
+    view.plotterCoordinates = 1;
+    for (const auto& step : describePlot(view)) {
+        std::string fileText;
+        std::string serialText;
+        appendHpgl(step, kFileLineEnd, fileText);
+        appendHpgl(step, kSerialLineEnd, serialText);
+        SCOPED_TRACE(fileText);
+        const std::ptrdiff_t expected = lineEndCount(step);
+        EXPECT_EQ(expected, std::count(fileText.begin(), fileText.end(), '\r'));
+        EXPECT_EQ(expected, std::count(fileText.begin(), fileText.end(), '\n'));
+        EXPECT_EQ(expected, std::count(serialText.begin(), serialText.end(), '\r'));
+        EXPECT_EQ(0, std::count(serialText.begin(), serialText.end(), '\n'));
+        if (step.kind == PlotStepKind::RowStart) {
+            EXPECT_EQ("", fileText);
+            EXPECT_EQ("", serialText);
+        }
+    }
+}
+
 TEST(PlotDrawing, EveryRowStartsWithARowStepEvenWhenEmpty) {
     ViewInfo view = viewWithRow(8, "t");
     view.plotterCoordinates = 1;
@@ -159,7 +219,7 @@
     view.sourceFileName = "seq/mix-é.gcg";
     view.commentLine = "5' cap, m7G; \"quoted\"";
     view.plotterCoordinates = 1;
-    std::vector<std::string> lines = splitLines(hpglText(describePlot(view), kFileLineEnd));
+    std::vector<std::string> lines = plotLines(view);
     EXPECT_EQ("IN;SP1;PA0,0;LBDUPLORA: of file SEQ/MIX-é.GCG\x03", lines[0]);
     // Semicolons and quotes pass as they are, since a label runs to its \x03.
     EXPECT_EQ("SC0,639,0,349;SI.2083,.45;PA0,325;LB5' cap, m7G; \"quoted\"\x03", lines[1]);
